When a sync of the note write journal fails partway, for example on a full disk, whatever reached the file stays there, and the next sync appends after it. The entries that follow are then lost to the reader. A new file whose folder could not be synced also never gets that sync on a later try. We want a failed sync to be safe to repeat: the file goes back to what it held, and the next sync writes everything again. A failed clear must likewise not spoil later appends. Errors are still reported as today.

`sync` opens the journal in append mode, writes `kHead` if the file is empty, writes `pending_`, calls `fdatasync`, and syncs the folder if the file did not exist before. Only then does it clear `pending_`. Each of these steps can throw through `fail`, and nothing undoes the steps that came before. So a failed `sync` keeps its entries pending, which invites another try, but it also leaves in the file whatever the failed try wrote.

The most harmful case is a short write. `writeAll` loops over `write`, so on a full disk some bytes can land before the call that returns ENOSPC. The next `sync` takes `st_size` as the size, finds it nonzero, and appends the whole of `pending_` after the fragment. The comment in `read` says that what follows the last whole entry must be cut off so that later entries read. `tornAt_` does that for a tail found by `read`, but a tail that `sync` itself has just made is not recorded there.

Take a file that holds only `kHead`, which is 14 bytes, and one pending entry of 18 bytes: the header `w 1 2 ab 3` with its newline, then `c`, `id`, `xyz` and a newline. Suppose 5 bytes land and the write then fails. The file is now 19 bytes long. Today a second `sync` appends at 19 and ends at 37 bytes, with the text after the first line starting `w 1 2w 1 2 ab 3`. The second length there is no number followed by a space, so neither that entry nor any later one reads. With the new behaviour the failed call cuts the file back to 14 bytes, and the second call ends at 32 bytes with one whole entry.

A failed `fdatasync` is quieter but also wrong. The entry is complete in the file although the caller was told it is not durable, and a retry appends a second copy after it. On Linux a failed sync may also leave the lost pages marked clean, so the first copy can be missing after a power cut while the second is there. Cutting back and writing the same bytes again makes those pages dirty once more, so the next `fdatasync` really covers them.

The folder sync has its own problem. `existed` comes from a `stat` made before the open. If the first `sync` creates the file and `syncDirectoryOf` then fails, the file is there on the next call, `existed` is true and the folder is not synced. That call returns normally although the file's name may not survive a crash. Removing a file that this call created solves this without new state: the next call finds nothing at the path, creates the file and syncs the folder again.

Removal is also better than truncation for a new file, because the journal treats an empty file as damage. Cutting a new file back to zero bytes would leave exactly that, and a restart would report damage where there was only a failed write. For a file that existed before, I cut back to `size`, which is the length after any torn tail has already been removed, so earlier entries are untouched.

I want this in a small scoped object rather than in a try block around the calls. There are several throwing steps in `sync` and one in `clear`, and a destructor covers them all while the original `StateError` passes through unchanged. `Append` holds the descriptor number, the path, the starting length and a reference to `tornAt_`. It is declared after the `Descriptor`, so it is destroyed first and the descriptor is still open when it truncates.

Undoing can fail too. For that reason `Append` sets `tornAt_` to the starting length as soon as it is constructed, and resets it only when the bytes are kept or have been taken back. If neither `unlink` nor `ftruncate` works, the mark stays, and the existing block at the start of `sync` cuts the tail before the next append. One narrow case remains: if a new file can be neither synced into its folder nor removed, a retry finds it existing and skips the folder sync. I accept that, since the folder accepted the file's creation a moment earlier.

That use of `tornAt_` affects `clear`, which today resets it before opening the file. If the open or the truncate then fails, the mark is lost while the tail is still there. I move the reset to the points where the tail is really gone: when the file turns out to be missing, and at the end once it has been emptied. The early return needs no reset, because a mark comes from `read`, which then sets `damage_`, from a write after `add`, which sets `mayHold_`, or from a failed `clear`, which got past that return and leaves both as they were.

`clear` also has a write that can stop halfway. When the first line is missing, it truncates to zero and writes `kHead`. If 6 of those 14 bytes land, the next `sync` sees a size of 6, does not write `kHead`, and appends after the fragment. I use `Append` there with a starting length of 0 and removal enabled, because the old content has already been discarded. `clear` still throws, `mayHold_` stays as it was, and the next `sync` starts with a new file.

Callers should need no changes. The notes pass calls `sync` before it puts staged notes in place, and a failure still reaches it as the same exception with the same text. The difference it can observe is that a failed try no longer leaves its bytes behind. One comment in `read` says that only a crash leaves the file emptied or cut. A failed write that could not be taken back does so as well, so I correct it.

A test should make a write fail partway, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the file has its former length, then lift the limit, call `sync` again and expect `read` to return each entry once with no `damage`. A second case should start without a file and expect none after the failure. Failures of `fdatasync` and of the folder sync need those calls intercepted, and the check there is that the retry calls both again.

@@ -48,6 +48,43 @@
   Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory || ::fsync(directory.get()) != 0) fail("sync the folder of", path, errno);
 }
+
+// Bytes being written to the journal after its first `from` ones. Unless they are kept, they are
+// taken back when this goes, so that a write that failed leaves neither a torn entry for the next
+// ones to be appended after, nor a whole one that was never made durable. A file that holds
+// nothing else (`fresh`) is removed rather than cut, as an empty one reads as damage; the next
+// sync then makes it anew, and its name in the folder durable with it. Where the bytes cannot be
+// taken back, `tornAt` is left telling the next sync where to cut.
+class Append {
+ public:
+  Append(int fd, const std::string& path, std::size_t from, bool fresh,
+         std::optional<std::size_t>& tornAt)
+      : fd_(fd), path_(path), from_(from), fresh_(fresh), tornAt_(tornAt) {
+    tornAt_ = from_;
+  }
+  Append(const Append&) = delete;
+  Append& operator=(const Append&) = delete;
+  ~Append() {
+    if (kept_) return;
+    const bool removed = fresh_ && ::unlink(path_.c_str()) == 0;
+    if (removed || ::ftruncate(fd_, static_cast<off_t>(from_)) == 0) tornAt_.reset();
+  }
+
+  void write(std::string_view data) { writeAll(fd_, data, path_); }
+  // The bytes written stay.
+  void keep() {
+    kept_ = true;
+    tornAt_.reset();
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  std::size_t from_;
+  bool fresh_;
+  std::optional<std::size_t>& tornAt_;
+  bool kept_ = false;
+};
 
 // A length, or `mark` in its place (answered as none).
 bool numberOr(std::string_view& text, char mark, char after, std::optional<std::size_t>& out) {
@@ -155,8 +192,9 @@
   // What follows the last whole entry is cut off before the next append, so that the entries
   // appended after it read.
   if (whole != all.size()) tornAt_ = whole;
-  // Emptied or cut, only a crash as an entry was first appended leaves it so, before the note it
-  // names was written; but so does damage after the notes were, which nothing here can tell apart.
+  // Emptied or cut, only a crash as an entry was first appended leaves it so, or a failed write
+  // that could not be taken back, before the note it names was written; but so does damage after
+  // the notes were, which nothing here can tell apart.
   if (all.empty()) {
     damage_ = "is empty";
   } else if (whole != all.size()) {
@@ -185,16 +223,20 @@
     size = *tornAt_;
     tornAt_.reset();
   }
-  if (size == 0) writeAll(file.get(), kHead, path_);
-  writeAll(file.get(), pending_, path_);
+  // Failing from here on, this leaves the file as long as it was (or none, where there was none)
+  // and what was added still pending, so that the next sync does all of it again.
+  Append append(file.get(), path_, size, !existed, tornAt_);
+  if (size == 0) append.write(kHead);
+  append.write(pending_);
   if (::fdatasync(file.get()) != 0) fail("sync", path_, errno);
   if (!existed) syncDirectoryOf(path_);
+  append.keep();
   pending_.clear();
 }
 
 void NoteWriteJournal::clear() {
   pending_.clear();
-  tornAt_.reset();
+  // `tornAt_` stays until the file is emptied: should that fail, the next sync still has to cut.
   if (!mayHold_ && !damage_) return;
   // Not synced: an entry that comes back after a crash names a note the ledger holds as written,
   // which the next run passes over. Cut back to its first line rather than removed, so that the next
@@ -204,6 +246,7 @@
   Descriptor file(::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (!file) {
     if (errno != ENOENT) fail("empty", path_, errno);
+    tornAt_.reset();
     mayHold_ = false;
     return;
   }
@@ -213,9 +256,13 @@
     if (::ftruncate(file.get(), static_cast<off_t>(kHead.size())) != 0) fail("empty", path_, errno);
   } else {
     // As an earlier version wrote it, or damaged: made anew with its first line.
+    // Where that line cannot be written whole the file goes, as nothing it held is left.
     if (::ftruncate(file.get(), 0) != 0) fail("empty", path_, errno);
-    writeAll(file.get(), kHead, path_);
-  }
+    Append append(file.get(), path_, 0, true, tornAt_);
+    append.write(kHead);
+    append.keep();
+  }
+  tornAt_.reset();
   mayHold_ = false;
 }
 
